The narrow formatting functions are checked far more thinly than their documented meaning deserves. The table for `format` has five rows and leaves out short and 32-bit integers, sign and alternate-form flags, `*` widths, pointers, `%%` and unknown conversions. `vformat` has no check. Oversized widths and the comma-locale test cover only a few narrow conversions. A regression on the narrow side could therefore go unnoticed. Please extend the narrow checks to these cases, including the largest width that still prints, and keep all present checks. The formatter itself should not change.

The narrow table in `NarrowMeaningTable` has five rows. They cover the string kinds, three 64-bit integers, byte counting for wide text, three character forms, and one row that mixes `%08.3f`, `%x` and a null string. That is a fair sample, but `format` promises much more. It is documented as the counterpart of `wformat`, with `%s` narrow and `%ls` or `%S` wide, so flags, `*` arguments and the 32-bit reading of `%ld` belong to its contract as well.

The gap matters because the two outputs probably share only part of their implementation. Narrow output has to count bytes and encode wide text as UTF-8, which wide output does not do. A row that passes for `wformat` is therefore weak evidence about `format`. I want the narrow side to have its own rows, with expected results written out as literals.

One alternative is to generate the narrow cases from wide ones by converting both the format and the result. I decide against it because `%s` and `%S` change meaning between the two forms, so the string arguments could not be reused. A comparison of `format` against `wformat` would also pass if both were wrong in the same way. Plain `NarrowCase` rows fit the existing loop, and each keeps its own `__LINE__` for the failure message.

The integer rows pin the argument sizes. With `%hd` and the argument 70000, the short keeps 70000 - 65536 = 4464, and `%hhd` with 200 gives -56. No present narrow row uses either prefix on an integer, so a formatter that ignored them there and printed 70000 and 200 would pass today. With the new row it would fail, because the expected text is `4464|4464|-56`. `%ld` with -1 and `%lu` with 0xFFFFFFFF are there because `%l` integers are documented as 32-bit.

For `%p` I choose 0xBEEF rather than a value made only of decimal digits. The documented form is 16 upper-case hex digits, so the result must be `000000000000BEEF`. An address such as 0x1234 would print identically in either case and would say nothing about the letters. The null pointer beside it must give sixteen zeros, which shows that it is not treated like a null string.

Strings need care about how far they are read. The new row passes a three-character array and a two-element wide array, neither with a terminator, under precisions that stop exactly at their ends. The expected output is `xyz|ab`. Reading one element too far might not alter that text, so the row is strongest in a build with a memory checker. It still documents the promise that a precision bounds the read.

Byte counting gets one more row. The euro sign takes three bytes in UTF-8, so `%6ls` must put three spaces before it. `%.2ls` must print nothing, because a character is never split and this one does not fit into two bytes. The existing `%.3ls` row drops the euro sign after an `a`, but no row has the very first character failing to fit, which is where a loop could easily go wrong.

The oversized conversions have four narrow rows at present: a plain integer, a star width on a string, a star precision on wide text and a 64-bit integer. I add doubles, a string precision written as digits, star widths on integers, a row with both stars, a character and a pointer. Each row ends in `|%d|%s`, so a skipped argument that is not taken becomes visible. For `%*d` with 2000000, 1 and 2, the next `%d` must print 2. If the 1 were left behind, it would print there instead, and `%s` would then read an integer as a pointer.

The limit itself also deserves a narrow check. The rows only show that very large values are rejected, so a much lower limit in narrow output would satisfy them. Width 1000000 should still print, which gives 999999 spaces, the digit 1, and then `|2`, or 1000002 characters in total. I check the size and the last three characters rather than compare the whole string, because a failure would otherwise print a million characters.

`vformat` needs a real `va_list`, so I follow the shape of `via_v` with a second captureless lambda that takes C-style variadic arguments. The call mixes a narrow string, a 64-bit integer, a double and a wide string, since these are fetched as different types. The expected text is `x=-3|0.5|` followed by the three bytes of the euro sign. The integer is cast to `std::int64_t` for the same reason as in the wide call, namely that `%I64i` reads 64 bits.

In the comma-locale test the narrow result comes from `%g` alone, with 0.25 giving `0.25`. If `format` handled `%g` correctly but let `%.2f` through as `1,50`, that check would still pass. The new call prints 0.25, 1.5 and 2.5 through `%g`, `%.2f` and `%.1e`, and the result must be `0.25|1.50|2.5e+00`. The old expectation survives as the first field. I extend this one call so that it stays inside the `if (comma)` block and is compared after the locale is restored.

Nothing outside the tests has to change, and every existing check keeps its strength. The expectations rest on the documented formatting rules, and they still have to be confirmed by running the suite. If a row fails, the formatter and its documentation should be compared before anyone touches the row. I leave out a precision that cuts a multi-byte character inside a plain `%s` argument, because the byte-counting comment sits above wide arguments only and I do not want to settle that question by accident.

@@ -113,8 +113,20 @@
       {format("%*s|%d|%s", 5000000, "big", 2, "ok"), "%*s|2|ok", __LINE__},
       {format("%.*ls|%d|%s", 5000000, L"big", 2, "ok"), "%.*ls|2|ok", __LINE__},
       {format("%9999999lld|%d|%s", 1ll << 40, 2, "ok"), "%9999999lld|2|ok", __LINE__},
+      {format("%.99999999f|%d|%s", 1.5, 2, "ok"), "%.99999999f|2|ok", __LINE__},
+      {format("%.2000000s|%d|%s", "big", 2, "ok"), "%.2000000s|2|ok", __LINE__},
+      {format("%*d|%d|%s", 2000000, 1, 2, "ok"), "%*d|2|ok", __LINE__},
+      {format("%.*f|%d|%s", 2000000, 1.5, 2, "ok"), "%.*f|2|ok", __LINE__},
+      {format("%*.*I64d|%d|%s", 2000000, 3, std::int64_t(1) << 40, 2, "ok"), "%*.*I64d|2|ok", __LINE__},
+      {format("%99999999c|%d|%s", 'x', 2, "ok"), "%99999999c|2|ok", __LINE__},
+      {format("%99999999p|%d|%s", static_cast<void*>(nullptr), 2, "ok"), "%99999999p|2|ok", __LINE__},
   };
   for (const auto& c : narrow) EXPECT_EQ(c.got, c.want) << "case at line " << c.line;
+  // The rows above would also pass with a much lower cap, so the largest width that prints is
+  // checked here too. Only the size and the end are compared, which keeps a failure readable.
+  const std::string narrow_at_cap = format("%1000000d|%d", 1, 2);
+  EXPECT_EQ(narrow_at_cap.size(), 1000000u + 2);
+  EXPECT_EQ(narrow_at_cap.substr(narrow_at_cap.size() - 3), "1|2");
 }
 
 TEST(WFormat, VaListFormsAgree) {
@@ -131,9 +143,23 @@
   // The value is cast to 64 bits because %I64i reads that many; a plain int would not match the
   // conversion.
   EXPECT_EQ(via_v(L"%s=%I64i", L"x", std::int64_t(-3)), L"x=-3");
+
+  // The same for the narrow form. The arguments are a pointer, a 64-bit integer, a double and a
+  // wide string, so each has to be taken from the list with its own type.
+  auto via_v8 = [](const char* f, ...) {
+    va_list ap;
+    va_start(ap, f);
+    std::string s = plat::vformat(f, ap);
+    va_end(ap);
+    return s;
+  };
+  EXPECT_EQ(via_v8("%s=%I64i|%.1f|%ls", "x", std::int64_t(-3), 0.5, L"\u20ac"), "x=-3|0.5|\xe2\x82\xac");
 }
 
 TEST(Format, NarrowMeaningTable) {
+  // Neither array has a terminator; the precision in the format must stop the read at its end.
+  const char unterminated8[3] = {'x', 'y', 'z'};
+  const wchar_t unterminated[2] = {L'a', L'b'};
   const std::vector<NarrowCase> cases = {
       {format("%s|%ls|%S|%hs", "n", L"w\u00fc", L"x", "h"), "n|w\xc3\xbc|x|h", __LINE__},
       {format("%I64i|%I64u|%lld", INT64_MIN, UINT64_MAX, -1ll), "-9223372036854775808|18446744073709551615|-1", __LINE__},
@@ -141,6 +167,38 @@
       {format("%-6ls|%.4ls|%.3ls", L"\u20ac", L"a\u20acb", L"a\u20acb"), "\xe2\x82\xac   |a\xe2\x82\xac|a", __LINE__},
       {format("%c%lc%C", 'a', L'\u20ac', L'b'), "a\xe2\x82\xac" "b", __LINE__},
       {format("%08.3f|%x|%s", -3.5, 0xbeefu, static_cast<const char*>(nullptr)), "-003.500|beef|(null)", __LINE__},
+      // The euro sign is three bytes: width 6 leaves room for three spaces, and a precision of 2
+      // leaves no room for the character at all.
+      {format("%6ls|%.2ls|", L"\u20ac", L"\u20ac"), "   \xe2\x82\xac||", __LINE__},
+      {format("%ws|%s", L"\u20ac", "Z\xc3\xbcrich"), "\xe2\x82\xac|Z\xc3\xbcrich", __LINE__},
+      // Integer sizes: 70000 is 65536 + 4464, 200 as a signed char is -56, and %l is 32-bit.
+      {format("%I64x|%I64X", std::uint64_t(0xDEADBEEFCAFEBABEull), std::uint64_t(0xABCull)), "deadbeefcafebabe|ABC", __LINE__},
+      {format("%I32i|%I32u", -7, 4000000000u), "-7|4000000000", __LINE__},
+      {format("%i %d %u", -1, -2, 3000000000u), "-1 -2 3000000000", __LINE__},
+      {format("%ld|%lu", -1, 0xFFFFFFFFu), "-1|4294967295", __LINE__},
+      {format("%hd|%hu|%hhd", 70000, 70000, 200), "4464|4464|-56", __LINE__},
+      // Flags, widths and precisions, written as digits or taken from the arguments.
+      {format("%x %X %o %#x %#o", 255, 255, 8, 255, 8), "ff FF 10 0xff 010", __LINE__},
+      {format("%5d|%-5d|%05d|%+d|% d|%.3d", 42, 42, 42, 5, 5, 7), "   42|42   |00042|+5| 5|007", __LINE__},
+      {format("%-5s|%5s|%.2s|%05s", "ab", "ab", "abcdef", "ab"), "ab   |   ab|ab|000ab", __LINE__},
+      {format("%.3s|%.2ls", unterminated8, unterminated), "xyz|ab", __LINE__},
+      {format("%*d|%-*d|%.*f|%*d", 4, 7, 4, 7, 2, 3.14159, -4, 7), "   7|7   |3.14|7   ", __LINE__},
+      {format("%.*s|%.*d", -1, "all", -1, 5), "all|5", __LINE__},
+      {format("%hc|%3c|%-3c|", 'x', 'a', 'b'), "x|  a|b  |", __LINE__},
+      {format("%f|%.2e|%g|%g|%E", 1.5, 12345.678, 0.0001, 1e20, 2.0),
+       "1.500000|1.23e+04|0.0001|1e+20|2.000000E+00", __LINE__},
+      {format("%.0f|%.10f|%-8.3f|", 2.5, 1.0 / 3, -1.0), "2|0.3333333333|-1.000  |", __LINE__},
+      {format("%ls|%.3s|%8s", static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr),
+              static_cast<const char*>(nullptr)),
+       "(null)|(nu|  (null)", __LINE__},
+      // An address with letters in it, since the digits have to be upper-case.
+      {format("%p|%p", reinterpret_cast<void*>(0xBEEF), static_cast<void*>(nullptr)),
+       "000000000000BEEF|0000000000000000", __LINE__},
+      // Text that only looks like a conversion is copied and takes no argument.
+      {format("100%% %s", "sure"), "100% sure", __LINE__},
+      {format("[%y] [%] [100%", 1), "[%y] [%] [100%", __LINE__},
+      {format("%d %s %d", 1, "two", 3), "1 two 3", __LINE__},
+      {format(""), "", __LINE__},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "case at line " << c.line;
 }
@@ -195,7 +253,8 @@
     std::snprintf(buf, sizeof buf, "%.1f", 0.5);  // proves the locale took effect
     c = buf;
     w = wformat(L"%.2f", 1.5);
-    s = format("%g", 0.25);
+    // One field for each style of floating-point output, as each prints a decimal point.
+    s = format("%g|%.2f|%.1e", 0.25, 1.5, 2.5);
   }
   // From here to the removal of the directory everything is undone, whether or not a comma locale
   // was found.
@@ -215,7 +274,7 @@
   // If the C library itself still printed "0.5", the two checks below would prove nothing.
   EXPECT_EQ(c, "0,5");
   EXPECT_EQ(w, L"1.50");
-  EXPECT_EQ(s, "0.25");
+  EXPECT_EQ(s, "0.25|1.50|2.5e+00");
 }
 
 // Valid text chosen at the edges: U+D7FF and U+E000 lie on either side of the surrogate range, and
